The play-by-e-mail tests check that each side's replay shows its messages in the order of the day, but they leave the limits of the message log itself unpinned. Nothing checks that a long text is cut to 48 characters, that a text is lost while the log is full, or which entry a new text takes once another has been shown. A regression there would silently change what a player reads after a day's movement. Please cover these limits, and how stored messages are found by side and hour. The program's behaviour stays as it is.

The message log is a fixed table inside the campaign record, so it has limits that an ordinary list would not have. messages.h states them: SaveMessage cuts a text to 48 characters and loses it when the log is full, GetAvailablePlaybackMessage returns the first free entry or 0, and CheckForMessagesToDisplay returns the first active entry for a side and an hour. These are promises about what a player will read, so they deserve tests of their own.

Today the test EachSideSeesItsOwnMessagesInTheOrderOfTheDay stores eight short messages and compares what PlaybackMovement shows. That pins the result of the replay and the number of entries each side still holds. It does not pin where the entries lie in the log. None of the eight texts comes near 48 characters, and eight entries are far from filling the hundred that Held walks through.

The eight messages already make a good example for the lookup. The Coalition's message of hour 7 takes entry 1, the two weather messages take entries 2 and 3, and the stray message takes entry 8. CheckForMessagesToDisplay(1, 25) must therefore give 2, although "Ulm captured" in entry 6 has the same side and hour. For side 1 at hour 0 the answer is 5, and for side 1 at hour 7 it is 0, because only the Coalition has a message then. The next free entry is 9. The present lines check none of these four values.

The same test also shows how entries are given back. After the French replay the Coalition still holds two messages, and one of them is in entry 1, so the first free entry must be 2. After the Coalition's replay it must be 1 again. Checking this beside the Held counts is cheap. It separates a log that frees the right entries from one that merely ends up with the right totals, and it needs no new setup.

For the cut I want lengths on both sides of the limit, so I take the first 47, 48 and 49 characters of one sentence and then the whole sentence of 57 characters. The first two must be stored unchanged. The other two must both be stored as "The second corps is resting after two long march". Because the sentence has a different letter on each side of the limit, a cut that is one character too early or too late gives a visibly different text.

The cut text should also be what the player sees. After the four texts are stored, I show entry 4 with DisplayPlaybackMessage and expect the 48 characters in the window's messages. The stored texts themselves can be read with test::StoredTexts, which returns them in the order of the log. That is better than reading MsgPlayback directly, since the test then depends on the fixture's reader and not on how the fixed-length string is accessed.

The full log needs a hundred messages, so the fixture gets a small FillLog helper. It gives odd entries to France and even ones to the Coalition, all at one hour, with texts numbered like their entries. Alternating the sides matters because the limit belongs to the whole log and not to each side. With 50 messages each, a log that counted per side would still accept another one, and the test would notice it.

Once the log is full, GetAvailablePlaybackMessage must return 0. A further message, "Too late", must then leave the texts of both sides as they were. I compare the complete lists for both sides and not only the counts, because an implementation that overwrites an old entry of the same side would keep the count at 50. A comparison of the texts catches that, and it also catches a text stored over one of the opponent's.

Then I check that the log recovers. Showing entry 40 displays "Report 40" and frees exactly that place, so the Coalition holds 49 messages and the first free entry is 40. A French message of hour 9 must land there, which CheckForMessagesToDisplay(1, 9) confirms by returning 40. Afterwards France holds 51 messages and the log is full again. This also shows that an entry can change sides when it is reused.

The last case concerns order. With four messages stored, French texts of hour 7 lie in entries 2 and 4 and one of hour 9 lies in entry 3. Showing entry 2 makes the next lookup for hour 7 return 4, and showing entry 4 makes it return 0. A later French text of hour 9 then takes the gap at entry 2, so it is found before the older text in entry 3. That follows from the first-entry rule of both functions, and it is easy to change by accident.

I could instead test all this through PlaybackMovement alone, as the existing case does. The replay would hide the causes, though: it shows texts and frees entries in one go, so a missing text could come from the store, the search or the replay. Calling the log's functions directly makes a failure point at one of them. The existing case keeps all its checks and still covers the whole path.

The number 100 in Held becomes the constant kLogEntries, so that counting and filling share one size. The comment at the top of the file also mentions the log's limits now. The new checks assume that the campaign fixture starts with an empty log. This is probably safe, because the fixture documents everything it does not mention as zero, and the third new test checks it first by expecting entry 1 to be free. No engine code changes, so a failing check would point to a real difference from the documented rules.

@@ -1,6 +1,6 @@
-// Play by e-mail: the passwords, the message log and its replay, the day's
-// replay as a picture, the received game's name, and two players exchanging
-// the game pair stage by stage through a folder.
+// Play by e-mail: the passwords, the message log, its limits and its replay,
+// the day's replay as a picture, the received game's name, and two players
+// exchanging the game pair stage by stage through a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,9 +251,16 @@
         for (const std::string& m : win.messages) v.push_back(m);
         return v;
     }
+    static constexpr int kLogEntries = 100;
+    // Fills the log at one hour: odd entries are French, even ones the
+    // Coalition's, and each text carries the number of its entry.
+    void FillLog(Word hour) {
+        for (int i = 1; i <= kLogEntries; ++i)
+            Save(static_cast<Word>(i % 2 == 1 ? 1 : 2), hour, "Report " + std::to_string(i));
+    }
     int Held(Word side) const {
         int n = 0;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= kLogEntries; ++i)
             if (Game->MsgList[i].Active && Game->MsgList[i].Side == side) ++n;
         return n;
     }
@@ -268,6 +275,11 @@
     Save(1, 25, "Ulm captured");
     Save(1, 0, "Corps under Davout is resting");
     Save(1, 40, "stray");
+    // The log itself keeps the order of storing.
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 25), 2);
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 0), 5);
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 7), 0);  // only the Coalition has one then
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 9);
 
     CurSide = 1;
     PlaybackMovement();
@@ -277,13 +289,66 @@
                                                  "Ulm captured"}));
     EXPECT_EQ(Held(1), 0);  // shown or passed, every French message is freed
     EXPECT_EQ(Held(2), 2);
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 2);  // entry 1 is still the Coalition's
 
     win.messages.clear();
     CurSide = 2;
     PlaybackMovement();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Hiller at Landshut", "Weather is Rain."}));
     EXPECT_EQ(Held(2), 0);
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 1);
     EXPECT_EQ(GameMode, kModeOrders);  // the replay opens the orders
+}
+
+TEST_F(Replay, AStoredTextKeepsItsFirstFortyEightCharacters) {
+    const std::string line = "The second corps is resting after two long marches to Ulm";
+    const std::size_t lengths[] = {47, 48, 49, line.size()};
+    std::vector<std::string> kept;
+    for (const std::size_t n : lengths) {
+        Save(1, 5, line.substr(0, n));
+        kept.push_back(line.substr(0, std::min<std::size_t>(n, 48)));
+    }
+    EXPECT_EQ(test::StoredTexts(*Game, 1), kept);
+    DisplayPlaybackMessage(4);  // the player reads the cut text
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kept.back()}));
+}
+
+TEST_F(Replay, AFullLogLosesTheNextTextUntilAnEntryIsShown) {
+    FillLog(7);
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 0);
+    const std::vector<std::string> french = test::StoredTexts(*Game, 1);
+    const std::vector<std::string> coalition = test::StoredTexts(*Game, 2);
+    ASSERT_EQ(french.size(), 50u);
+    ASSERT_EQ(coalition.size(), 50u);
+    Save(1, 7, "Too late");
+    EXPECT_EQ(test::StoredTexts(*Game, 1), french);
+    EXPECT_EQ(test::StoredTexts(*Game, 2), coalition);
+
+    DisplayPlaybackMessage(40);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Report 40"}));
+    EXPECT_EQ(Held(2), 49);
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 40);
+    Save(1, 9, "In time");  // the other side may take the place
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 9), 40);
+    EXPECT_EQ(Held(1), 51);
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 0);
+}
+
+TEST_F(Replay, TheFirstEntryOfTheSideAndHourIsFoundAndGapsAreFilledFirst) {
+    EXPECT_EQ(GetAvailablePlaybackMessage(), 1);
+    Save(2, 7, "Coalition, hour 7");
+    Save(1, 7, "French, hour 7");
+    Save(1, 9, "French, hour 9");
+    Save(1, 7, "French, hour 7 again");
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 7), 2);
+    DisplayPlaybackMessage(2);
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 7), 4);
+    DisplayPlaybackMessage(4);
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 7), 0);
+    EXPECT_EQ(CheckForMessagesToDisplay(2, 7), 1);
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 9), 3);
+    Save(1, 9, "French, hour 9 again");  // takes the gap before entry 3
+    EXPECT_EQ(CheckForMessagesToDisplay(1, 9), 2);
 }
 
 TEST_F(Replay, TheReplayIsAPictureThatChangesNothingInTheCampaign) {
